When a piece disappears after the series has been read but before its size is looked up, for example because its folder is unmounted or the file is deleted, the listing still shows it as present, with size 0. It does not appear among the missing numbers, so a user deciding whether the series can be joined or needs repair is misled. A piece whose path no longer leads to anything should be listed as missing, merged with neighbouring gaps. A piece that exists but whose status cannot be read for another reason should stay in the listing with size 0, as today.

ListSeries copies the pieces out at the very end. For each entry of series.pieces it calls files.Status with FollowLinks::Yes, and when that returns nothing it still builds a Piece, with 0 in place of status->size. The missing runs are then copied straight from series.missing, which was settled earlier. The listing therefore has one answer for every failed Status call: the piece is there and has no bytes.

That answer is right for one kind of failure and wrong for another. If the system refuses to let us look at the file, the piece may well be there and keeping it with size 0 is fair. If the path leads to nothing, the piece is not there, and SeriesListing describes its pieces as those there. The window is real, because KnowSeries may read whole files to find pieces by content and FindSeriesRecovery looks for a recovery set before the sizes are taken, while the pieces may lie in several folders named by the user.

FileSystem::Status documents that it sets errno when it returns nullopt, so the information needed is already at hand. I treat ENOENT and ENOTDIR as "nothing there": the first is a deleted file or a link with no target, the second a path whose folder part is no longer a folder. Any other value, such as EACCES or EIO, keeps the present behaviour. FileError has an IsMissing method, but its declaration does not say which errno values it accepts, so I prefer to spell out the two I mean.

The numbers of the vanished pieces have to reach listing.missing as runs, not as loose entries. Appending them after the existing runs would put them out of order and could leave two touching runs where a reader expects one. Series.h declares Coalesced, which returns runs in number order with overlapping or touching ones made one, so I use it. I call it only when at least one piece is gone. Otherwise the runs pass through exactly as series.missing holds them, so an ordinary listing cannot change its grouping by accident.

Take pieces x.001, x.002, x.004 and x.005 of 1000 bytes each, with a missing run of 3 to 3, and let x.004 be deleted just before its Status call. Today the listing has four pieces, number 4 with size 0, and the single missing run 3 to 3. With the change it has pieces 1, 2 and 5 and one missing run, 3 to 4. In both cases totalBytes is 3000, since a size of 0 never added anything. If the same call fails with EACCES instead, number 4 stays among the pieces with size 0 and the run stays 3 to 3, before and after.

Another way would be to return an error when a piece vanishes. That would throw away everything else the listing knows, and the series can already have gaps, so a gap is the natural way to say it. Adding a field to SeriesListing for vanished pieces would make front ends handle a third state that means the same to the user as missing. Dropping the piece silently would be worse than today, because its number would then appear nowhere.

Two edge cases deserve care. The errno test must follow the Status call directly, since building the Piece calls NameOf and allocates, which could overwrite the value. A piece found by content under another name is judged by the path of the file that holds it, and when that file is gone its series number becomes missing, which is correct. If every piece vanishes, the listing has no pieces and the missing runs cover their numbers; the command that calls ListSeries probably copes with an empty piece list already, but that is worth checking. The opening comment also needs to mention that a piece gone by then counts as missing.

A test can override Status on a FileSystem to fail for one piece. With errno set to ENOENT it should pin that the number is absent from pieces and merged into the neighbouring run. With EACCES it should pin the size 0 entry and unchanged runs. A third case, losing the highest piece, should show that number as missing.

@@ -1,8 +1,8 @@
 /*
  * Gathers what is known of a series into one plain record for display. KnowSeries finds the pieces
  * and any checksum file, FindSeriesRecovery then looks for a recovery set for them, and the pieces
- * are copied out last with their sizes. The order matters, since a recovery set can move the end
- * of the series.
+ * are copied out last with their sizes; one that is gone by then counts as missing. The order
+ * matters, since a recovery set can move the end of the series.
  */
 #include "engine/series/SeriesListing.h"
 
@@ -10,9 +10,33 @@
 #include "platform/PathNames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zarvok {
+
+namespace {
+
+// Whether the errno of a failed Status says that the path leads to nothing, rather than that the
+// file could not be looked at.
+bool NothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The missing runs of a series with the numbers of the pieces gone since it was read. With none
+// gone, the runs come back exactly as they were given.
+std::vector<NumberRun> MissingWithGone(std::vector<NumberRun> missing,
+                                       const std::vector<long long>& gone) {
+    if (gone.empty())
+        return missing;
+    for (const long long number : gone)
+        missing.push_back({number, number});
+    return Coalesced(std::move(missing));
+}
+
+} // namespace
 
 Expected<SeriesListing> ListSeries(FileSystem& files, const std::vector<std::string>& named,
                                    const std::vector<std::string>& from) {
@@ -57,10 +81,16 @@
     for (const KnownSeries::Renamed& renamed : known->renamed)
         byContent.insert(renamed.file);
     const Series& series = known->series;
+    std::vector<long long> gone;
     for (std::size_t i = 0; i < series.pieces.size(); ++i) {
-        // A piece whose status cannot be read stays in the listing with size 0 and adds nothing to
-        // totalBytes.
         const auto status = files.Status(series.pieces[i], FollowLinks::Yes);
+        // Tested before anything else can change errno.
+        if (!status && NothingThere(errno)) {
+            gone.push_back(series.numbers[i]);
+            continue;
+        }
+        // A piece whose status cannot be read for another reason stays in the listing with size 0
+        // and adds nothing to totalBytes.
         SeriesListing::Piece piece{series.numbers[i], series.naming.NameOf(series.numbers[i]),
                                    series.pieces[i], status ? status->size : 0,
                                    byContent.count(series.pieces[i]) > 0};
@@ -70,7 +100,7 @@
     // Puts the pieces in number order whatever order known->series holds them in.
     std::sort(listing.pieces.begin(), listing.pieces.end(),
               [](const auto& a, const auto& b) { return a.number < b.number; });
-    for (const NumberRun& run : series.missing)
+    for (const NumberRun& run : MissingWithGone(series.missing, gone))
         listing.missing.push_back({run.first, run.last});
     return listing;
 }
